The demo page test hands over both exported pages before it looks at any share. A page that also priced the other page's shares could therefore go unnoticed. It also reads each page once, so the rule that an unchanged page gives no text a second time is not covered end to end.

Please have the tests pin down that each of the two pages prices only the shares of its own source's subgroup. They should also pin down that a page read again gives text only after its file has changed. Otherwise wrong or doubled prices could slip through.

The present test builds two teletext sources on the DEMO channel, page 220 for FTSE_100 and page 221 for DAX_30. It runs the exporter once and then loops over the sources. In that loop each source is updated, its text is asserted to be non-empty, and the text goes to handle_source_update with the source's identifier and subgroups. Nothing in the loop looks at a share between the two pages, so whatever is checked later sees only the combined result of both.

That matters because the exporter puts every share of the list on every page. Page 220 therefore carries Infineon's line as well as Vodafone's, and only the subgroups handed over with the text keep it from pricing Infineon. If that restriction broke, page 220 would offer IFX a price, and page 221 would then offer the same price at a clock time that is the same or nearly so. The equity treats a tick with the same time and price as a repeat and does not store it again, so IFX could still end with one price. The fault would be hidden by the very rule that prevents duplicates.

The second gap is the repeated read. A teletext source promises that a file it has already read unchanged gives an empty text, with one early second look a few seconds after the first unchanged read and later reads by the source's period. The present loop calls update once per source, so this promise is not exercised against pages that the real exporter wrote. If it failed, the capture thread would hand the same page over again at every period.

For the first gap I check inside the loop, right after each handover. I collect the subgroups handed over so far in a string called served, and every share must hold one price if its subgroup is in served and none otherwise. After page 220 that means ^FTSE, HLN and VOD have a count of 1 while EOAN and IFX have 0. After page 221 all five have 1. Under the present lines the state after page 220 is not looked at, so a count of 1 for IFX at that point would pass silently.

The zero counts only mean something if the foreign shares really are on the page. So I also expect both VODAFONE and INFINEON in each page's text. Without that, an exporter that listed only the matching shares would satisfy the counts for the wrong reason. I avoid EON for this purpose, because it is also the tail of HALEON and a plain search would find it there.

The repeated read deserves its own test, because it needs neither shares nor main_services. It does need the same two sources and the same exporter run, and copying some twenty lines of setup would be a poor trade. I therefore move that setup into a fixture function, export_pages, which fills a source_list. Its ASSERT checks only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the exporter does not start or exits with a non-zero code.

This move ends the decoder_control when export_pages returns, rather than at the end of the test. The exporter is started through platform::start_process with --once and has been waited for by then, and the control's destructor is there to end an exporter that it launched itself. The exported pages should therefore stay in the temporary folder, and the non-empty text assertion in both tests would show it if they did not.

The reads have to happen when a source is due, and the first unchanged read shortens the wait for the next one. Rather than guess a default period, make_due takes get_next_update, moves ahead by the remaining seconds and adds one more. The wait is clamped at zero, because the clock may already be past the second source's next update after the first source's reads, and the clock must not run backwards. With 5 seconds left it advances 6, and with the update already 40 seconds past it advances 1.

The sources' hours stop at 2399/2400 of a day, which is 36 seconds before midnight, and the fixture's clock follows the real time of day. Several reads in a row push the clock further than the single 90 second step does, so a run late in the evening could leave those hours. The new test therefore first moves the clock to noon of its day. For this to survive, export_pages adds 90 to ahead instead of assigning 90. For the existing test, which probably still has ahead at 0 when it gets there, the result is the same 90 seconds.

In the new test each source gives text once and then an empty text on two further reads, which cover the first unchanged read and the early second look that follows it. Those empties alone could also come from a source that had simply stopped reading. So I append a line reading LATE LINE to DEMO_220.txt, make both sources due and update them again. Page 220 must then give a text that contains the line, while page 221, whose file is untouched, must still give an empty one.

I considered handing the first text over twice and checking that no second price appears. That would test how the share files repeated ticks, which is a different rule from the source's own silence about an unchanged page. I also considered a second exporter run to produce the change, but if both runs fell in the same minute the page could come out identical and the check would depend on timing. Appending a fixed line is deterministic, and the only headers the new code needs are algorithm for std::max and fstream for the append.

@@ -3,9 +3,11 @@
 // line into a price of that share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "app/main_services.h"
@@ -47,6 +49,38 @@
         installation_fixture::SetUp();
     }
 
+    // Makes the sources of the demonstration channel's two pages and exports the pages once.
+    void export_pages(source_list& sources)
+    {
+        for (const auto& [page, groups] :
+             {std::pair{220, "FTSE_100"}, std::pair{221, "DAX_30"}}) {
+            auto source = std::make_unique<teletext_source>();
+            source->set_export_folder(install.path("temp"));
+            source->set_channel("DEMO");
+            source->set_page(page);
+            // The page kind: shares by their CEEFAX symbols.
+            source->set_fields({.identifier = "CEEFAX",
+                                .start = 1.0 / 2400,
+                                .stop = 2399.0 / 2400,
+                                .market_subgroups = groups});
+            sources.push_back(std::move(source));
+        }
+        decoder_control decoder(install.path("temp"), VELMORA_PAGE_EXPORTER);
+        decoder.write_decoder_script(sources);
+        const platform::child_process run =
+            platform::start_process(VELMORA_PAGE_EXPORTER, {decoder.argument(), "--once"});
+        ASSERT_TRUE(run.started());
+        ASSERT_EQ(run.wait(), 0);
+        ahead = ahead + 90;  // both sources due, the pages' clock time in the past
+    }
+
+    // Moves the clock on, never back, to just after the source's next update.
+    void make_due(const data_source& source)
+    {
+        const double wait = (source.get_next_update() - platform::Now()) * 86400.0;
+        ahead = ahead + std::max(wait, 0.0) + 1;
+    }
+
     std::atomic<double> ahead{0.0};  // seconds
 };
 
@@ -67,31 +101,22 @@
         services.shares().add(c[0] + "." + c[1], entity);
     }
     source_list sources;
-    for (const auto& [page, groups] : {std::pair{220, "FTSE_100"}, std::pair{221, "DAX_30"}}) {
-        auto source = std::make_unique<teletext_source>();
-        source->set_export_folder(install.path("temp"));
-        source->set_channel("DEMO");
-        source->set_page(page);
-        // The page kind: shares by their CEEFAX symbols.
-        source->set_fields({.identifier = "CEEFAX",
-                            .start = 1.0 / 2400,
-                            .stop = 2399.0 / 2400,
-                            .market_subgroups = groups});
-        sources.push_back(std::move(source));
-    }
-    decoder_control decoder(install.path("temp"), VELMORA_PAGE_EXPORTER);
-    decoder.write_decoder_script(sources);
-    const platform::child_process run =
-        platform::start_process(VELMORA_PAGE_EXPORTER, {decoder.argument(), "--once"});
-    ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.wait(), 0);
-
-    ahead = 90;  // both sources due, the pages' clock time in the past
+    ASSERT_NO_FATAL_FAILURE(export_pages(sources));
+    std::string served;  // the subgroups of the pages handed over so far
     for (const auto& source : sources) {
         source->update();
         ASSERT_FALSE(source->get_text().empty());
         services.handle_source_update(source->get_text(), source->identity(),
                                       source->get_identifier(), source->get_market_subgroups());
+        // Every share stands on both pages; a page prices those of its source's subgroups.
+        EXPECT_NE(source->get_text().find("VODAFONE"), std::string::npos);
+        EXPECT_NE(source->get_text().find("INFINEON"), std::string::npos);
+        served += source->get_market_subgroups() + " ";
+        for (const auto& [symbol, share] : shares) {
+            std::lock_guard hold(*share);
+            const bool priced = served.find(share->get_market_subgroup()) != std::string::npos;
+            EXPECT_EQ(share->get_price_count(), priced ? 1 : 0) << symbol;
+        }
     }
     const std::map<std::string, std::string> regions = {
         {"^FTSE", "UK"}, {"HLN", "UK"}, {"VOD", "UK"}, {"EOAN", "EU"}, {"IFX", "EU"}};
@@ -107,4 +132,32 @@
     }
 }
 
+TEST_F(DemoPages, APageGivesItsTextAgainOnlyOnceItHasChanged)
+{
+    // Noon, so that all the reads stay within the sources' hours.
+    ahead = (std::floor(platform::Now()) + 0.5 - platform::Now()) * 86400.0;
+    process_objects objects;
+    ASSERT_TRUE(objects.ready());
+    load_share_list(share_list);
+    source_list sources;
+    ASSERT_NO_FATAL_FAILURE(export_pages(sources));
+    for (const auto& source : sources) {
+        source->update();
+        ASSERT_FALSE(source->get_text().empty()) << source->get_place();
+        // The first unchanged read, then the early second look that follows it.
+        for (int again = 1; again <= 2; ++again) {
+            make_due(*source);
+            source->update();
+            EXPECT_TRUE(source->get_text().empty()) << source->get_place() << " again " << again;
+        }
+    }
+    std::ofstream(install.path("temp/DEMO_220.txt"), std::ios::app) << " LATE LINE\n";
+    for (const auto& source : sources) {
+        make_due(*source);
+        source->update();
+    }
+    EXPECT_NE(sources.front()->get_text().find("LATE LINE"), std::string::npos);
+    EXPECT_TRUE(sources.back()->get_text().empty());
+}
+
 } // namespace
